Rework how MultilineText wraps its text. Two results are wrong today. When a word moves to the next line, the part that moved can itself be wider than the available width and still stays on one line. A character wider than the available width at the start of the text or after a newline leaves an empty line before it. Only a single character that is too wide may exceed the width. Wrapping long lines also costs too much, because each character measures its whole line again, and setting text that cleans to the stored text should not wrap again. Other breaks should stay where they are.

The present loop in updateLineBreaks walks the whole text once, one code point at a time. For each code point that is not a newline it measures from the start of the current line through that code point, and when the result exceeds available it decides where the next line starts. The loop then moves on to the following code point, whatever it decided. The first wrong result comes from that last step.

The first problem appears when a break character has been seen. The new line then starts after the candidate and already contains the code point that overflowed, but nobody measures this new line before the loop goes on. Usually it fits, because it lost the front of the old line. It does not fit when the overflowing character is wider than the part that stayed behind plus the room that was left at the end of the old line.

Take "a WWWW" with an available width of 40, where "a" and the space are 5 wide and each "W" is 15. The run "a WW" is exactly 40 and fits, while "a WWW" is 55, so the loop starts a line at offset 2. That line is now "WWW", which is 45 wide. Only the fourth "W" triggers another check, which cuts at offset 5. The table becomes 0, 2, 5, 6, and the middle line is 5 pixels too wide.

The second problem appears when a line's first character is too wide on its own. With "WW" and an available width of 10, the first "W" overflows while candidate and m_lines.back() are both 0, so the loop pushes offset 0 again. The table becomes 0, 0, 1, 2, which is three lines with an empty one in front. The same happens after a newline, since candidate is set to the new line start there. MultilineLabel computes its height from getLineCount, so such a line also costs visible space.

The third point is cost. A line of 80 characters is measured at every length from 1 to 80 and once more for the overflow, so the work grows with the square of the line length. This happens on every wrap, and a text with few break characters in a wide widget suffers most.

I could patch the loop by measuring the new line again after a candidate break and by skipping the push when the offset equals the line start. That would correct the results, but it would add another condition to state that is already subtle, and it would leave the quadratic measuring alone. Filling each line from its own start is simpler to reason about: find how much fits, choose a break inside that part, and continue from there. Every line is then checked against the width, because no code point is carried over unmeasured.

Finding how much fits is a search, and I put it in a small class, LineFitter, next to the wrapping code. It first probes a length taken from the previous line and doubles it until the run overflows or reaches the limit. It then halves the interval between the longest run known to fit and the shortest known to overflow. Bisecting the whole remaining paragraph directly would be shorter to write, but each line would then measure far more text than it can hold. For an 80-character line that follows a similar one, I expect fewer than ten measurements instead of 81.

I also considered adding up the widths of single characters from the font's getCharWidth. Font documents that it reads text as NFC code points, so a base letter with combining marks may not have the sum of the separate widths, and rounding to logical pixels for each character would drift. Measuring real runs through measure keeps the numbers the same as today. The search does rest on one assumption, namely that a longer run is never narrower than a shorter one. That should hold for ordinary fonts, and I state it in the comment.

Probes must fall between code points, since half of a UTF-8 sequence would measure as something else. nextBoundary moves an offset forward past continuation bytes, up to a limit. In the halving step I move the middle backward instead, and if it lands on the run that already fits, I try the next boundary after it. When that boundary is the overflowing one, nothing lies between them and the search is finished. Each other round moves one end, so the loop terminates.

Newlines are handled outside the search. The outer loop finds the next '\n' and wraps only up to it, then starts a line after it. Empty paragraphs skip the inner loop, and a text that ends in a newline still gets its empty last line, so "a\n" gives 0, 2, 2 as it does now. An empty text still gives 0, 0.

When a line has to break, I step back from the end of the fitting part and ask canLineBreakAt for each position, stopping at the line start. A break character that is itself the first character of the line does not count. The present loop behaves the same way, because a candidate equal to m_lines.back() is treated as no candidate. I keep this deliberately, since counting it would leave a line with nothing but that character. If no position qualifies, the line is cut where it overflows. If nothing fits at all, nextBoundary gives the single character its own line, which also guarantees progress when available is zero or negative.

With these rules, "a WWWW" at 40 first finds that "a WW" fits, steps back to the space and starts the next line at 2. From there "WW" is 30 and "WWW" is 45, so the cut falls at 4, and the rest fits. The table is 0, 2, 4, 6 and no line exceeds 40. "WW" at 10 gives 0, 1, 2, which is two lines of one character each and no empty one.

setText has a smaller share in the cost. It compares the raw argument with m_text, so a text with a tab or another dropped control character never matches, even when its cleaned form is already stored, and it is wrapped and repainted every time. I keep the first comparison as a quick way out for clean input and compare again after cleaning. Such input is still cleaned on each call, but m_text, m_lines and the painted widget are then left alone.

Tests should pin both examples by their line contents, with widths taken from the real font: a narrow break followed by a word of wide characters, and a width smaller than one character, both at the start and after a newline. A text with multi-byte characters should be cut only at code point boundaries. A check that joins all lines and compares the result with getText would catch lost or repeated bytes, and the existing word-wrap cases should keep their offsets.

@@ -4,7 +4,8 @@
  * text size. Wrapping is computed again when the text, the style sheet or the available width
  * changes, and only once the widget has a pane. Widths come from the font in device pixels,
  * divided by the backing scale factor. The iterator walks code points by byte offset, and line and
- * column positions map onto it.
+ * column positions map onto it. Each line is filled from its own start, so a line is wider than
+ * the available width only when it holds a single code point that is too wide by itself.
  */
 #include "BWL/Controls/MultilineText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BV::BWL::DETAIL {
 
@@ -24,6 +26,14 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first code point boundary at or after offset, but at most limit.
+std::size_t nextBoundary(std::string const& text, std::size_t offset, std::size_t limit) noexcept
+{
+    while (offset < limit && isContinuationByte(text[offset]))
+        ++offset;
+    return std::min(offset, limit);
 }
 
 // The characters after which a line may end.
@@ -66,12 +76,77 @@
     return *this;
 }
 
+// --- line fitting ------------------------------------------------------------------
+
+namespace {
+
+// Finds how much of a text fits into one line. Measure(from, to) gives the width of the bytes
+// [from, to). A longer run is taken to be at least as wide as a shorter one, so a few probes
+// are enough and not every code point has to be measured.
+template<class Measure>
+class LineFitter
+{
+public:
+    LineFitter(std::string const& text, int available, Measure measure)
+        : m_text(text), m_available(available), m_measure(std::move(measure))
+    {}
+
+    // The end of the longest run of whole code points from start that fits, at most limit, which
+    // lies after start. Answers start when not even the first code point fits.
+    std::size_t findEnd(std::size_t start, std::size_t limit)
+    {
+        // Probes longer and longer runs, beginning with about the length of the previous line.
+        std::size_t fitting = start;
+        std::size_t tooWide = limit;
+        for (std::size_t step = m_step;; step *= 2) {
+            std::size_t const probe = nextBoundary(m_text, start + step, limit);
+            if (!fits(start, probe)) {
+                tooWide = probe;
+                break;
+            }
+            if (probe == limit)
+                return limit;
+            fitting = probe;
+        }
+        // From here on the run up to fitting fits and the run up to tooWide does not. The gap is
+        // halved until no code point boundary lies between them.
+        for (;;) {
+            std::size_t middle = fitting + (tooWide - fitting) / 2;
+            while (middle > fitting && isContinuationByte(m_text[middle]))
+                --middle;
+            if (middle == fitting)
+                middle = nextBoundary(m_text, fitting + 1, tooWide);
+            if (middle == tooWide)
+                break;
+            if (fits(start, middle))
+                fitting = middle;
+            else
+                tooWide = middle;
+        }
+        m_step = std::max(fitting - start, kMinStep);
+        return fitting;
+    }
+
+private:
+    static constexpr std::size_t kMinStep = 8;
+
+    bool fits(std::size_t from, std::size_t to) const { return m_measure(from, to) <= m_available; }
+
+    std::string const& m_text;
+    int m_available;
+    Measure m_measure;
+    // The length in bytes of the first probe.
+    std::size_t m_step = kMinStep;
+};
+
+} // namespace
+
 // --- text and wrapping ------------------------------------------------------------
 
 void MultilineText::setText(std::string const& text)
 {
-    // The comparison is with the cleaned text, so input that contains control characters is
-    // cleaned again each time.
+    // The stored text is clean, so input equal to it needs no cleaning. Input that contains
+    // control characters never matches here and is compared again once it is cleaned.
     if (text == m_text)
         return;
     std::string cleaned = GP::StringUtil::fromUTF_filter(text);
@@ -80,6 +155,9 @@
         auto const byte = static_cast<unsigned char>(c);
         return byte < 32 && c != '\n';
     });
+    // The same text after cleaning keeps its lines.
+    if (cleaned == m_text)
+        return;
     m_text = std::move(cleaned);
     // The old offsets mean nothing in the new text.
     m_lines.assign(1, 0);
@@ -117,37 +195,41 @@
 {
     if (!getPane())
         return;
-    // For each code point, a newline starts a line after itself. Otherwise, if the text from the
-    // line's start through this character is wider than available, the line breaks after the
-    // candidate break character. Example: if "ab c" fits but "ab cd" does not, the candidate is
-    // the space at 2 and the new line starts at 3.
+    // The text is wrapped newline by newline, and a newline starts a line after itself. Up to the
+    // newline, each line takes what fits from its own start and then ends after the last break
+    // character in that part. Example: if "ab c" fits but "ab cd" does not, the break character
+    // is the space at 2 and the new line starts at 3.
     int const available = getSize().x - getMargin().left - getMargin().right;
     UIA::Font const* font = m_drawer.getFont(*this);
     m_lines.assign(1, 0);
-    std::size_t candidate = 0;
-    for (iterator p = begin(); !p.atEnd(); ++p) {
-        char32_t const c = *p;
-        iterator after = p;
-        ++after;
-        if (c == U'\n') {
-            m_lines.push_back(after.offset());
-            candidate = after.offset();
-        } else if (measure(font, m_lines.back(), after.offset()) > available) {
-            // The candidate equals the line start when no break character has been seen since the
-            // line began.
-            if (candidate == m_lines.back()) {
-                // Nowhere to break: the character begins a new line.
-                m_lines.push_back(p.offset());
-                candidate = p.offset();
-            } else {
-                iterator afterCandidate(m_text, candidate);
-                ++afterCandidate;
-                m_lines.push_back(afterCandidate.offset());
-                candidate = afterCandidate.offset();
+    LineFitter fitter(m_text, available,
+                      [this, font](std::size_t from, std::size_t to) { return measure(font, from, to); });
+    for (;;) {
+        std::size_t const newline = m_text.find('\n', m_lines.back());
+        // Without a newline, npos is the larger value and the limit is the end of the text.
+        std::size_t const limit = std::min(newline, m_text.size());
+        for (std::size_t start = m_lines.back(); start < limit; start = m_lines.back()) {
+            std::size_t next = fitter.findEnd(start, limit);
+            if (next == start) {
+                // A character wider than the line gets a line of its own.
+                next = nextBoundary(m_text, start + 1, limit);
+            } else if (next < limit) {
+                // A break character that begins the line does not count: the line would hold
+                // nothing else. Without any other, the line is cut where it overflows.
+                iterator p(m_text, next);
+                do
+                    --p;
+                while (p.offset() > start && !canLineBreakAt(p));
+                if (p.offset() > start)
+                    next = (++p).offset();
             }
+            if (next == limit)
+                break;
+            m_lines.push_back(next);
         }
-        if (canLineBreakAt(p))
-            candidate = p.offset();
+        if (newline == std::string::npos)
+            break;
+        m_lines.push_back(newline + 1);
     }
     // The closing entry lets getLine read the last line.
     m_lines.push_back(m_text.size());
